When the bridge restarts within a day, `recallToday` brings back that day's cold-sky references, but the watch on the receiver's gain starts from nothing. If the gain steps while the bridge is down, no warning is given, although such a step between two references of a running bridge is warned of. The watch should carry on from the recalled references, so that the first reference after a short restart is judged against them. A reference taken soon after a recalled one must not cause false warnings later, and after a long stop the watch should begin afresh as it does now.

The gain check in `endReference` compares a new cold-sky reference with `m_todayReferences.back()`. It needs three things: an earlier reference today, the new one taken at `kLowestGainJudgedDegrees` or above, and `m_previousReferenceHigh` set. When any of them is missing, the else branch resets `m_referenceTrend` and nothing is judged. Even with all three, a warning also needs a trend, which comes from the two references before.

`recallToday` fills only the first of these. It drops what does not belong to today, then puts the remaining references at the front of `m_todayReferences`. It touches neither `m_referenceTrend` nor `m_previousReferenceHigh`, and the header starts the first empty and the second false. So the first reference after a restart finds a predecessor in the list but still goes to the else branch.

An example shows the loss. Take recalled references of 20.0 dB at 10:00 and 20.1 dB at 10:20, with the sun high and a source that gives decimals. The bridge restarts, and its first reference starts at 10:26 and reads 18.6 dB. Under the present lines `m_previousReferenceHigh` is false, so the fall of 1.5 dB passes without a word. The next reference is then compared with 18.6 dB, so the step is not noticed later either.

With the trend restored, the same input gives a clear answer. The recalled pair rises 0.1 dB in 20 minutes, which is 0.005 dB a minute, so 0.03 dB is expected over the six minutes to 10:26. The change is −1.5 dB, hence −1.53 dB against the trend, well past `kGainStepDecibels`, which the reasoning in the existing comment puts at the same step the day's arithmetic flags. The operator then gets the `gainStepped` warning with that figure and 6 minutes.

The restored state should be the one the bridge would have had without the restart. I therefore replay the day's references in order through the same judgement that `endReference` uses, rather than taking the slope of the last two. The difference matters when the last recalled reference was itself a step: the slope across it is not a trend, and the running code discards it. That calls for one shared function, so I move the comparison into `judgeGain` in the anonymous namespace. It returns the trend to use next and the step, if there was one.

`judgeGain` keeps the present arithmetic: the same difference in dB, the same threshold of `kGainStepDecibels` plus the source's resolution, and an empty trend after a step. `endReference` still emits the warning itself, because only a reference just taken is news. The replay ignores the step, so a step among the recalled references is not announced a second time.

A restart brings a spacing that probably never occurs within one run. The first reference after it can start only a minute or two after the last recalled one, whereas a running bridge should space its references by at least `referenceEveryMinutes`. A slope over so short a time is mostly noise, and `judgeGain` would extrapolate it over a whole interval.

Take an interval of 20 minutes, the same two recalled references, and a first reference at 10:22 that reads 20.2 dB. The change is 0.1 dB over two minutes, and drawing a trend from it would give 0.05 dB a minute. By 10:42 that predicts a rise of 1.0 dB, so a steady 20.2 dB would be reported as a step of −1.0 dB. Simply restoring the two members would thus swap a missed warning for a false one.

So a new trend is drawn only from references at least half the interval apart, and otherwise the earlier trend stands. In the example two minutes is under ten, the trend stays 0.005 dB a minute, and the reading at 10:42 is −0.1 dB from what is expected, which passes. The step itself is still judged at short spacing, since a reliable older trend predicts almost nothing over two minutes. I also keep the present `minutes > 0` condition, so an interval of zero cannot lead to a division by zero.

A trend must not be carried over a long stop either. A slope over 20 minutes says little about the cold sky three hours later, when the air and the sun's elevation have changed. I take `longestReferenceGapSeconds` from `FluxOptions`, 1800 s by default, as the limit, since readings between references farther apart than that are not worked out anyway. Where the operator's own interval is longer, that interval is the limit, otherwise the feature would not work for such a station. Beyond the limit `recallToday` leaves the gain state alone, and the first reference starts the watch anew, as it does today.

A recalled `flux::Reference` holds times and power but no elevation, while `endReference` has `done.coldSky.elevation`. The header describes a reference as cold sky at the sun's elevation, so I compute the sun at the reference's `startUtc` with `m_sunTracker` and compare that with `kLowestGainJudgedDegrees`. The command goes out a little before the dwell starts, so the two can disagree for a reference right at 15°. The cost is one reference more or less in the judgement, which is acceptable.

The replay runs over the whole of `m_todayReferences` after the insertion, not only over the recalled part. If the bridge had already taken a reference before the recall, that one is then judged after the recalled ones, in its proper place. With no references recalled, the state is left as it was. In `startNewDayIfDue` I also clear `m_previousReferenceHigh` beside the day's lists. The branch that leaves the state alone relies on that state belonging to today, and yesterday's flag should not decide whether a recalled reference may be compared.

One limit remains. If the operator restarts with another power source on a different scale, the first reference may well be reported as a gain step. The recalled references do not say which source they came from, so I cannot tell the cases apart here. The warning is still useful then, because powers on either side of the restart do not compare. I leave the timing of the first reference after a restart as it is, since a fresh look at cold sky soon after starting is what makes the comparison possible.

Tests should recall two high references close to the present time and let the bridge take one that is 1.5 dB lower, expecting one `gainStepped` warning. The same recall with a steady receiver and a first reference two minutes after the last should give no warning then or at the following reference. A recall whose last reference lies hours back should give none at the first reference. A recalled list that contains a step should produce no warning from `recallToday` itself.

@@ -28,6 +28,13 @@
 // The step the day's arithmetic flags its readings for is the step warned of.
 const double kGainStepDecibels = flux::FluxOptions{}.gainStepDecibels;
 constexpr double kLowestGainJudgedDegrees = 15;
+// A trend of the gain is drawn only from references at least this share of
+// the interval apart: a reference taken soon after a restart may follow the
+// last one recalled by a minute, and their noise is no trend.
+constexpr double kShortestTrendShare = 0.5;
+// After a stop longer than this (or than the interval between references,
+// when that is longer) the trend from before it is not carried on.
+const double kLongestTrendGapSeconds = flux::FluxOptions{}.longestReferenceGapSeconds;
 
 qint64 jstDayOf(double utc)
 {
@@ -42,6 +49,32 @@
 bool same(const RotatorPosition& a, const RotatorPosition& b)
 {
     return std::abs(a.azimuth - b.azimuth) < kSameReadingDegrees && std::abs(a.elevation - b.elevation) < kSameReadingDegrees;
+}
+
+double minutesBetween(const flux::Reference& last, const flux::Reference& next)
+{
+    return (next.startUtc - last.startUtc) / 60.0;
+}
+
+// What a reference says of the receiver's gain after the one before it.
+struct GainJudged {
+    std::optional<double> trend;  // dB a minute, to judge the next reference by
+    std::optional<double> step;   // dB against the trend before, when the gain stepped
+};
+
+// `resolution`: the power source's step, dB. References closer together than
+// `shortestMinutes` are judged, but leave the trend as it was.
+GainJudged judgeGain(const flux::Reference& last, const flux::Reference& next, const std::optional<double>& trend, double resolution,
+                     double shortestMinutes)
+{
+    const double minutes = minutesBetween(last, next);
+    const double change = decibels(next.power.mean) - decibels(last.power.mean);
+    // Two references in whole dB differ by up to a step from their rounding alone.
+    if (trend && std::abs(change - *trend * minutes) >= kGainStepDecibels + resolution)
+        return {std::nullopt, change - *trend * minutes};
+    if (minutes > 0 && minutes >= shortestMinutes)
+        return {change / minutes, std::nullopt};
+    return {trend, std::nullopt};
 }
 
 // A rotator that moved this share of the beam between two readings has
@@ -282,15 +315,11 @@
     const bool high = done.coldSky.elevation >= kLowestGainJudgedDegrees;
     if (!m_todayReferences.empty() && high && m_previousReferenceHigh) {
         const flux::Reference& last = m_todayReferences.back();
-        const double minutes = (reference.startUtc - last.startUtc) / 60.0;
-        const double change = decibels(reference.power.mean) - decibels(last.power.mean);
-        // Two references in whole dB differ by up to a step from their rounding alone.
-        if (m_referenceTrend && std::abs(change - *m_referenceTrend * minutes) >= kGainStepDecibels + m_source->resolution()) {
-            emit warning(said::gainStepped(change - *m_referenceTrend * minutes, minutes));
-            m_referenceTrend.reset();
-        } else if (minutes > 0) {
-            m_referenceTrend = change / minutes;
-        }
+        const GainJudged judged = judgeGain(last, reference, m_referenceTrend, m_source->resolution(),
+                                            kShortestTrendShare * m_options.referenceEveryMinutes);
+        if (judged.step)
+            emit warning(said::gainStepped(*judged.step, minutesBetween(last, reference)));
+        m_referenceTrend = judged.trend;
     } else {
         m_referenceTrend.reset();
     }
@@ -353,6 +382,7 @@
     m_todayJstDay = day;
     m_today.clear();
     m_todayReferences.clear();
+    m_previousReferenceHigh = false;
     m_referenceTrend.reset();
 }
 
@@ -364,6 +394,30 @@
     std::erase_if(references, [&](const flux::Reference& r) { return !today(r.startUtc); });
     m_today.insert(m_today.begin(), readings.begin(), readings.end());
     m_todayReferences.insert(m_todayReferences.begin(), references.begin(), references.end());
+    // The gain is watched on from the references recalled, as if the bridge
+    // had not stopped: a step over the restart is warned of at the first
+    // reference after it. Steps among those recalled are not said again.
+    // After too long a stop the watch begins anew.
+    const double longestGap = std::max<double>(kLongestTrendGapSeconds, m_options.referenceEveryMinutes * 60);
+    if (references.empty() || nowUtc() - m_todayReferences.back().endUtc > longestGap)
+        return;
+    m_referenceTrend.reset();
+    m_previousReferenceHigh = false;
+    const flux::Reference* last = nullptr;
+    for (const flux::Reference& next : m_todayReferences) {
+        // Cold sky is taken at the sun's elevation, which the record does not keep.
+        const heliotrope::sky::TrueSunPosition sun = m_sunTracker.at(next.startUtc, *m_sky.site, m_sky.refraction, m_sky.atmosphere);
+        const bool high = sun.elevation >= kLowestGainJudgedDegrees;
+        if (last && high && m_previousReferenceHigh) {
+            m_referenceTrend = judgeGain(*last, next, m_referenceTrend, m_source->resolution(),
+                                         kShortestTrendShare * m_options.referenceEveryMinutes)
+                                   .trend;
+        } else {
+            m_referenceTrend.reset();
+        }
+        m_previousReferenceHigh = high;
+        last = &next;
+    }
 }
 
 std::optional<QString> TrackingPower::referenceStatus() const
